SELECT is meant to toggle the help overlay only when it is tapped alone, but that breaks down around the overlays. With help open, pressing SELECT and then B closes help, and letting SELECT go brings it straight back. If SELECT goes down on a list or on the recording screen and is let go after that overlay has closed, help can open too. The same happens when A is released as a click while SELECT is down. In these cases, releasing SELECT should leave help closed. A lone tap must still open and close help, and SELECT combinations must work as before.

The release of SELECT decides about help from three things: select_combo_used must be false, no question may be showing, and no list may be open. The last two conditions describe the moment of release. They say nothing about what was on screen when SELECT went down, or what happened in between. Only select_combo_used carries that history, so the fault must lie in where the flag is written.

At present each branch of ButtonPress looks after the flag itself, and they do not all do it. The question branch sets it to true when SELECT is pressed. The help branch sets it to false on SELECT, but leaves it alone when A, B, START or MENU closes help. The list branch never writes it, and neither does the recording screen branch in Button, although that branch does set a_consumed to protect against a late A release. On the last two screens the release therefore reads whatever an earlier SELECT press left behind.

The help case fails every time. Take help_open true, then SELECT down, B down, SELECT up. SELECT sets select_combo_used to false, B sets help_open to false, and the release finds the flag false with no question and no list, so it flips help_open back to true. With the new code B also sets select_combo_used to true, and help_open stays false after the release. The list case depends on history. If the last SELECT press was a lone tap, the flag is false. SELECT down on the list, a button that closes the list, then SELECT up gives help_open true today. In the new code the flag becomes true as soon as SELECT goes down on the list, so help stays closed.

I could add one assignment to each branch that lacks it, but that keeps the arrangement that let these cases slip through. I prefer to decide once in ButtonPress, before the overlay branches. A SELECT press starts as unused, except under a question or a list, where it counts as used at once. Any other press made while SELECT is held marks it as used, unless help is open. The question branch and the page branch then no longer need assignments of their own. In the question branch, the test of held[kSelect] also covers the SELECT press itself, because held already includes the button just pressed.

Help needs the exception because most buttons do nothing there. If any press counted, a direction held down and repeating would stop SELECT from closing help. So only the four buttons that close help set the flag. Setting it when SELECT is up is harmless, because the next SELECT press writes it again before any release reads it.

The recording screen is handled in Button and returns before ButtonPress runs, so it needs its own assignment, next to a_consumed and for the same reason. One more path does not go through a press at all: A goes down, SELECT goes down, and A comes up. The click happens on that release, and then the SELECT release puts help over whatever the click did. I count that click as using SELECT together with A, so the click marks the flag when SELECT is held. The click itself still happens.

The program entry passes controller button-down and button-up events straight to Button, so overlapping presses like these reach this code in the order the player's fingers make them. The signature of Button and the meaning of its arguments stay the same. The comment at the SELECT release has to spell out what "alone" means, since that now covers the overlays as well.

Tests should cover SELECT, B, SELECT release from open help, and the same order on a list and on the recording screen, each starting with select_combo_used false so that an old value cannot hide the fault. They should also cover the A click made while SELECT is down. On the other side, a lone tap must still open help, a second one must close it, and a SELECT combination on a page must still run without opening help.

@@ -47,11 +47,14 @@
   pressed_as[button] = down ? logical : -1;
 
   // The recording screen takes every button. Clearing held and setting a_consumed keeps an A
-  // release after the screen closes from clicking the control underneath.
+  // release after the screen closes from clicking the control underneath. Setting
+  // select_combo_used does the same for SELECT, whose release after the screen closes must not
+  // open help.
   if (recording_open) {
     if (down) RecordingButton(logical);
     held[logical] = false;
     a_consumed = true;
+    select_combo_used = true;
     // A preview note started before the recording screen opened still ends.
     if (!down && logical == kY && preview_held) {
       PushEvent(kNoteOff, preview_voice, preview_note);
@@ -72,14 +75,23 @@
   // current layout.
   RebuildControls();
 
+  // Whether SELECT still counts as pressed alone is decided here, ahead of the overlays. A fresh
+  // press starts as alone, except under a question or a list: those may close before SELECT is let
+  // go, and its release must not open help then. Any other press while SELECT is down uses it. On
+  // the help overlay only the buttons that close it do (below), since the others do nothing there.
+  if (button == kSelect) {
+    select_combo_used = !confirm_prompt.empty() || list.open;
+  } else if (held[kSelect] && !help_open) {
+    select_combo_used = true;
+  }
+
   if (!confirm_prompt.empty()) {
     // Only A alone and B alone answer a question. A SELECT combination
     // reached for while it stands (live record, save, help, tempo) answers
     // nothing, and its SELECT opens no help when let go: the answer may
-    // replace the project in hand.
-    if (button == kSelect) {
-      select_combo_used = true;
-    } else if (held[kSelect]) {
+    // replace the project in hand. held already includes the button just
+    // pressed, so SELECT itself ends here too.
+    if (held[kSelect]) {
       if (button == kA) a_consumed = true;
     } else if (button == kB) {
       confirm_prompt.clear();
@@ -97,8 +109,9 @@
     if (button == kA || button == kB || button == kStart || button == kMenu) {
       help_open = false;
       a_consumed = true;
-    } else if (button == kSelect) {
-      select_combo_used = false;
+      // SELECT may be down as well; its release would bring back the help just closed. With
+      // SELECT up this has no effect, as its next press writes the flag again.
+      select_combo_used = true;
     }
     return;
   }
@@ -109,14 +122,9 @@
     ListButton(button);
     return;
   }
-  if (button == kSelect) {
-    // A fresh SELECT press starts with no combination. If nothing is pressed with it, its release
-    // toggles help.
-    select_combo_used = false;
-    return;
-  }
+  // SELECT by itself acts on its release, which toggles help if nothing used it meanwhile.
+  if (button == kSelect) return;
   if (held[kSelect]) {
-    select_combo_used = true;
     SelectCombo(button);
     return;
   }
@@ -255,7 +263,9 @@
     preview_held = false;
   }
   if (button == kSelect) {
-    // Help toggles only when SELECT was used alone and no question or list is showing.
+    // Help toggles only when SELECT was used alone and no question or list is showing. A SELECT
+    // pressed on a list or the recording screen, or held while another button closes help or A
+    // clicks, was not used alone.
     if (!select_combo_used && confirm_prompt.empty() && !list.open) help_open = !help_open;
   }
   if (button == kA) {
@@ -264,6 +274,9 @@
     if (!help_open && !list.open && !a_consumed && confirm_prompt.empty()) {
       RebuildControls();
       if (Control* c = SelectedControl()) {
+        // A click made while SELECT is down uses SELECT too, so that its release does not open
+        // help over what the click did.
+        if (held[kSelect]) select_combo_used = true;
         const Control copy = *c;  // Click may rebuild the list
         Click(copy);
       }
